A paint box keeps the drawing surface it was constructed with, even when its geometry changes later. After the box grows, lines are still cut off at the old width and height, and a box that was constructed empty never shows a line. After it shrinks, lines outside the smaller box are kept and can come back when it grows again. Lines should be clipped to the size the box has when they are drawn. Lines inside both sizes must survive a resize, while lines outside a box that was painted, drawn on or area-repainted at a smaller size should be gone.

The constructor creates `screen_` from `bounds.size()` and then fills it with transparent pixels. The same `bounds` goes to `setGeometry`, so the image and the widget agree at first. However, `PaintBox` is an ordinary `QWidget`, and its geometry can be changed from outside at any time, by a direct call or by a layout. In the functions I am touching, nothing brings `screen_` to the new size afterwards, so from that moment the widget and the image disagree.

In `LineTo` this shows up as a clipping error. The major-axis range comes from `VisibleRange(x0, x1, screen_.width())`, which uses the width of the image and not the width of the box. The steep branch probably does the same with the height, and `Plot` probably checks against the image too. The class promises a line that is clipped to the box, and that promise only holds while the box still has its first size.

Take a box built 100 wide and 50 high, then resized to 200 by 50, with `MoveTo(0, 10)` and `LineTo(200, 10)`. Today `VisibleRange(0, 200, 100)` returns 0 and 99, because the last position is the smaller of 199 and 99, so the line stops halfway across the box. Once the image is 200 wide, the same call receives a size of 200 and returns 0 and 199. That is the whole line without its end point, as the class describes it.

An extreme form of this is a box built with an empty rectangle and given its real place later. Its `screen_` is a null image with width 0, so the range for that same line is 0 to -1 and the loop never runs. No line ever appears, however large the box becomes. `RepaintArea` would also open a `QPainter` on that null image, which Qt refuses.

Shrinking goes wrong in the other direction. Suppose the 100 by 50 box carries a line at y 10 from 0 to 100 and is then made 40 wide. `RepaintArea` intersects its area with `rect()`, so an area covering box columns 60 to 69 gives an empty `local` and the function returns at once. The pixels in columns 40 to 99 stay in `screen_`, and when the box is 100 wide again they are painted as if nothing had happened. With the change, `RepaintArea` first cuts the image to 40 columns, so the regained columns are blank.

The obvious Qt answer is to override `resizeEvent`, but that needs a declaration in the class header, and I want to keep this inside the implementation file. An event filter would avoid the header, but both share a deeper weakness: Qt holds back the resize event of a hidden widget until it is shown. A program that builds a box, resizes it and draws before the window appears would still draw on the old image. `size()` is already correct at that point, so comparing it with the image at the moment of use is more dependable.

So I add a file-local helper, `FitScreen`, which takes the image and the current size. When they match it returns immediately, which is the normal case and costs one comparison. Otherwise it makes a blank image of the new size, copies the rows and columns that both images share, and replaces the old one. The blank image comes from a second small helper, `BlankScreen`, which the constructor uses as well. That way the pixel format and the transparent fill are written in one place, and a box that is never resized starts exactly as it does now.

I considered `QImage::copy` with the new rectangle, since it pads with transparent pixels. It has two awkward cases here: it returns a null image when the source is null, which is exactly the box that was built empty, and it treats a null rectangle as a request for the whole image. Copying rows by hand has neither problem. If either image is null, the smaller height is 0 and the loop does nothing. It also moves the stored `QRgb` values unchanged, without any blending.

Another option is to let the image grow but never shrink it. That would repair the clipped line, but it would keep the stale columns from the shrink example, and `LineTo` would go on storing pixels beyond the edge of the box. Making the image match the box in both directions gives one simple rule.

The helper is called in `LineTo` before the range is computed, in `RepaintArea` before the early return, and in `paintEvent` before the painter opens on the widget. The position in `RepaintArea` matters, because in the shrink example `local` is empty and a later call would never be reached. `paintEvent` needs the call so that a box which was shown at a smaller size really forgets what lay outside it, even if nobody drew in the meantime. `Refresh` probably clears the whole image whatever its size, so it should need nothing, though I will check that.

One case remains as it is on purpose. If the box shrinks and grows back before any drawing, area repaint or paint event, the image never sees the smaller size and the lines stay. Nothing was shown at that size, so I think keeping them is right. Pixels are kept relative to the top left corner of the box, which matches the box coordinates that `MoveTo` and `LineTo` use.

A test should grow a box, draw across the old edge and check a pixel on each side of it, and do the same for a box built empty. It should check that a line drawn before the growth is still there afterwards. For shrinking, it should call `RepaintArea` at the small size with an area outside the box, restore the old size and expect the regained columns to be blank. These cases can run on a hidden widget rendered into an image, which also covers the delayed resize event.

@@ -2,6 +2,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 #include <cstdlib>
@@ -34,15 +35,42 @@
     return {std::max<std::int64_t>(to + 1, 0), std::min(from, size - 1)};
 }
 
+// A screen for a box of `size` with nothing drawn on it; a null image when
+// the box is empty.
+QImage BlankScreen(QSize size)
+{
+    QImage blank(size, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    return blank;
+}
+
+// Brings `screen` to `size`, the size the box has now. The part that both
+// sizes share, counted from the top left corner, keeps its pixels. Gained
+// space starts blank, and what lies beyond a smaller box is dropped, so that
+// it does not come back when the box grows again.
+void FitScreen(QImage& screen, QSize size)
+{
+    if (screen.size() == size)
+        return;
+    QImage fitted = BlankScreen(size);
+    // Either image may be null; there are no rows to copy then.
+    const int columns = std::min(screen.width(), fitted.width());
+    const int rows = std::min(screen.height(), fitted.height());
+    for (int y = 0; y < rows; ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(screen.constScanLine(y));
+        std::copy_n(from, columns, reinterpret_cast<QRgb*>(fitted.scanLine(y)));
+    }
+    screen = std::move(fitted);
+}
+
 } // namespace
 
 PaintBox::PaintBox(const QString& name, QRect bounds, QWidget* parent)
-    : QWidget(parent), screen_(bounds.size(), QImage::Format_ARGB32_Premultiplied)
+    : QWidget(parent), screen_(BlankScreen(bounds.size()))
 {
     setObjectName(name);
     setGeometry(bounds);
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    screen_.fill(Qt::transparent);
 }
 
 void PaintBox::MoveTo(std::int32_t x, std::int32_t y)
@@ -52,12 +80,16 @@
 }
 
 // Walks the line's major axis, but only across the pixels that lie in the
-// box, so an end point millions of pixels away costs nothing and the visible
-// part is exactly the part of the whole line that falls inside.
+// box at its present size, so an end point millions of pixels away costs
+// nothing and the visible part is exactly the part of the whole line that
+// falls inside.
 void PaintBox::LineTo(std::int32_t toX, std::int32_t toY)
 {
     const std::int64_t x0 = penX_, y0 = penY_, x1 = toX, y1 = toY;
     const std::int64_t dx = x1 - x0, dy = y1 - y0;
+    // Asked for here rather than on a resize event: Qt holds that event back
+    // while the box is hidden, but size() is already the new one.
+    FitScreen(screen_, size());
     if (std::llabs(dx) >= std::llabs(dy)) {
         const auto [first, last] = VisibleRange(x0, x1, screen_.width());
         for (std::int64_t x = first; x <= last; ++x)
@@ -86,6 +118,9 @@
 
 void PaintBox::RepaintArea(QRect area)
 {
+    // Before the early return, so that lines outside a box that has shrunk
+    // are dropped even when `area` misses what is left of it.
+    FitScreen(screen_, size());
     const QRect local = area.translated(-pos()).intersected(rect());
     if (local.isEmpty())
         return;
@@ -97,6 +132,9 @@
 
 void PaintBox::paintEvent(QPaintEvent* event)
 {
+    // Once the box has been shown at a smaller size, the lines beyond its
+    // edge are gone, whether or not anything is drawn at that size.
+    FitScreen(screen_, size());
     QPainter painter(this);
     painter.drawImage(event->rect(), screen_, event->rect());
 }
